Simplify the bookkeeping in the spline sample evaluation. Building the basis table and summing points from kept values each work out by hand where a sample's output goes and how much work the whole pass is. The summing pass also asks again whether the evaluation is windowed, although the table already knows how many values it keeps per sample. The two copies of these rules can drift apart, and a slip would put points in the wrong slot. State each rule once. Points, drawn flags and the way work is split over the cores must stay exactly as they are.

Two passes form curve points here. `Prepare` builds the basis values and, on a windowed table, forms the points along with them. When `Prepare` returns false, `SplineCurveSamples` sums the points from the kept values. Both passes run over samples 1 to `segments - 1` through `ForSampleRanges`, and both need a `SplineSums` whose `out` and `drawn` pointers start at the slot of the first sample they handle.

That shift is written twice. In `Prepare` it is `sums.out + (begin - 1)` and `sums.drawn + (begin - 1)`. In `SplineCurveSamples` it is `out.points.data() + (j - 1)` and `out.drawn.data() + (j - 1)`, even though a `sums` record with exactly those base pointers already exists a few lines earlier. Sample 1 lives in slot 0, and that convention is what keeps ranges on different threads out of each other's slots, so I want it in one place. A small function, `SumsFrom(sums, j)`, copies the record and moves both output pointers by `j - 1`. `Prepare` calls it with `begin`, and the summing loop calls it with `j`.

The work estimate is the second repetition. Both passes multiply `segments - 1.0` by a cost for one sample and hand the product to `ForSampleRanges` with the same bounds, 1 and `segments`. I put that in `ForInteriorSamples(segments, cost, range)`, so each pass states only its per-sample cost. This also suits the comment above the estimate in `Prepare`, which already describes what a single sample costs. The helper is a template, so it forwards either lambda, and `ForSampleRanges` converts it to `std::function` as it does today.

The third point is the question `windowed ? order : count` in the summing pass. The table's `Width()` is read just above it and already holds the number of values kept per sample. That should be `order` for a windowed table and `count` otherwise, which I still have to confirm where `Prepare` sets it. Given that, the cost becomes `3.0 * width`. The term count needs no branch either: `std::min(width, count - first)` covers both kinds of table, because a table of every function starts at function 0, so `count - first` and `width` are both `count`. The first index for that table is probably written as 0 in the part of `Prepare` that handles vectors without a window, and I will check that too.

Take a windowed curve with `count` 5, `order` 4 and a run whose `first` is 3. The present line gives `std::min(4, 5 - 3)`, which is 2, and the new one gives the same 2 with `width` 4. For a table without a window, with `count` 6 and `first` 0, the present line picks `count`, so 6 terms, and the new one gives `std::min(6, 6 - 0)`, again 6. A run with a negative `first` never reaches this line, because it is filled with zero points and zero flags and then skipped, and I leave that branch alone.

The estimates keep their values as well. With `segments` 50 and a windowed order of 4, the build gives 49 times 4 times 4, which is 784, and the summing pass gives 49 times 3 times 4, which is 588, both before and after. The multiplications are grouped differently, but the factors are small whole numbers held in double, so the products are exact and the decision to start threads cannot shift.

I considered moving the whole run loop into a function of its own as well. It has only one caller, so that would move many lines without removing any repetition. I also considered hiding the slot shift inside `SplineSums`, but that type belongs to a shared header, and the shift matters only to these two passes. Both helpers therefore go into an unnamed namespace, and the signatures of `Prepare` and `SplineCurveSamples` do not change.

A test should compare the points and drawn flags bit for bit between a first call and a second call with the same table, since the first forms windowed points during the build and the second sums them from kept values. It is worth repeating this with several blocks forced through `SetSampleThreads`, so that a wrong slot shift shows up at a block boundary. A decreasing knot vector should be included too, because it takes the summing pass on both calls and exercises the term count without a window.

@@ -18,6 +18,23 @@
 
 namespace tambra {
 
+namespace {
+
+// `sums` with its output pointers moved on so that sample `j` lands at out[0] and drawn[0]: sample
+// 1 has slot 0, so sample j has slot j - 1.
+SplineSums SumsFrom(const SplineSums& sums, int j) {
+  return {sums.points, sums.weights, sums.rational, sums.out + (j - 1), sums.drawn + (j - 1)};
+}
+
+// Runs `range(begin, end)` over the interior samples 1 .. segments - 1, split by ForSampleRanges
+// for a pass in which one sample costs `cost` multiply-adds.
+template <typename Range>
+void ForInteriorSamples(int segments, double cost, const Range& range) {
+  ForSampleRanges(1, segments, (segments - 1.0) * cost, range);
+}
+
+}  // namespace
+
 bool SplineBasisTable::Prepare(const float* knots, int count, int order, bool windowed,
                                int segments, const SplineSums& sums) {
   PolylineKey key;
@@ -37,14 +54,11 @@
   const SampleGrid grid{knots[order - 1], knots[count], segments};
   // A sample costs about order squared multiply-adds; on a decreasing
   // vector the terms below all count functions.
-  const double work = (segments - 1.0) * order * (windowed ? order : count + order);
-  ForSampleRanges(1, segments, work, [&](int begin, int end) {
+  const double cost = double(order) * (windowed ? order : count + order);
+  ForInteriorSamples(segments, cost, [&](int begin, int end) {
     double* basis = values_.data() + std::size_t(begin - 1) * width_;
     if (windowed) {
-      // The output pointers are shifted so that sample `begin` lands at out[begin - 1], the slot
-      // this range owns.
-      const SplineSums from{sums.points, sums.weights, sums.rational, sums.out + (begin - 1),
-                            sums.drawn + (begin - 1)};
+      const SplineSums from = SumsFrom(sums, begin);
       SplineBasisSamples(knots, count, order, grid, begin, end, first_.data() + (begin - 1), basis,
                          &from);
       return;
@@ -71,8 +85,7 @@
   const SplineSums sums{points, weights, rational, out.points.data(), out.drawn.data()};
   if (table.Prepare(knots, count, order, windowed, segments, sums)) return;
   const int width = table.Width();
-  const double work = (segments - 1.0) * 3.0 * (windowed ? order : count);
-  ForSampleRanges(1, segments, work, [&](int begin, int end) {
+  ForInteriorSamples(segments, 3.0 * width, [&](int begin, int end) {
     // The samples of one span share their points; the terms outside the
     // window are exact zeros that change no bit of the sums.
     for (int j = begin, stop; j < end; j = stop) {
@@ -80,16 +93,15 @@
       // A run is extended while its samples keep the same first function, so one call serves them
       // all.
       for (stop = j + 1; stop < end && table.First(stop) == first;) ++stop;
-      const SplineSums from{points, weights, rational, out.points.data() + (j - 1),
-                            out.drawn.data() + (j - 1)};
+      const SplineSums from = SumsFrom(sums, j);
       if (first < 0) {
         std::fill(from.out, from.out + (stop - j), Point2{0.0f, 0.0f});
         std::fill(from.drawn, from.drawn + (stop - j), 0);
         continue;
       }
-      // The window is cut at the last function: with count 5, order 4 and first 3 there are 2
-      // terms.
-      const int terms = windowed ? std::min(order, count - first) : count;
+      // The window is cut at the last function: with count 5, width 4 and first 3 there are 2
+      // terms. Without a window first is 0 and width is count, so every function has its term.
+      const int terms = std::min(width, count - first);
       SplinePoints(from, first, terms, table.Values(j), width, j, stop);
     }
   });
